The renderer tests check that a terminal shows the screen row by row, but only when the terminal is exactly 80 by 25. For other sizes they look at a few characters: one row of a 60 by 20 terminal, two short stretches of a 100 by 30 one. Leftover text elsewhere would go unnoticed. The tests should check each row of the terminal at those sizes too. They should also cover a small terminal whose visible part moves as the cursor goes from panel to panel and past the right edge, and terminals that are short in only one direction.

ShowsScreen is the strongest check in this test file. It walks rows 1 to TextScreen::kRows, takes the screen's RowText for each one and compares it with TextScreen::kColumns columns of the terminal. Both bounds are fixed, so the helper assumes that terminal and screen are the same size and that the screen's top left sits at the terminal's top left.

That assumption fails in the tests for other sizes, which therefore fall back on samples. The 100 by 30 test reads 14 columns of row 1 and three columns of row 7, besides a few looks and the cursor. The small terminal test reads only row 19 of its 60 by 20 terminal, and after growing to 80 by 25 it reads row 24 and four columns of row 16. A stray character on any other row passes all of these text checks.

The small terminal is where such a mistake is most likely. The renderer sends only the cells that changed since the last frame, and what a terminal cell should hold depends on the view offset as well as on the screen. When the offset moves, nearly every row may need different text although the screen itself has barely changed. The present small terminal test draws one frame per terminal size, so it does not look at an offset that moves between two frames.

I want one helper to do this rather than a second one beside it. A separate function for small terminals would repeat the loop, the treatment of the last cell and the failure message. Instead ShowsScreen gets a trailing parameter that describes the terminal's size and the screen column and row at its top left. Its default is the whole 80 by 25 screen at offset zero, so calls with three arguments keep their meaning.

Another option would be to hand the helper the renderer and read ViewColumn and ViewRow from it. I decide against that, because a wrong offset would then be used on both sides of the comparison and the text would still match. The tests state the offset they expect as a number, and the new ones compare ViewColumn and ViewRow with it separately.

Inside the helper the loop runs over the terminal's rows. Row y shows screen row firstRow + y + 1, because RowText counts from 1. Where that row exists, the expected text is its slice from firstColumn; past row 25 it is empty. Either way it is padded with spaces to the terminal's width, so the area right of column 80 and below row 25 must be blank. Slicing and padding count bytes, which is right only for characters of one byte. The screens compared here hold plain ASCII, and the comment says so.

Take the small terminal test, with 70 x characters on screen row 25 and a 60 by 20 terminal. The present helper would compare 80 columns and go on to row 25, which such a terminal does not have, so it is no use there. With the offset at column 11 and row 5, terminal row 19 maps to screen row 25, and the slice is 59 x characters and one space, the same value that the test already expects. Rows 11 to 18 map to the screen rows that begin with "row", but the slice starts at column 11, so they must be blank. Nothing checks that today.

For the moving view I start from SourcePrompt, whose cursor stands at column 9, row 14, counted from 0. On 60 by 20 the offset is 0 in both directions, since the upper panel ends at row 15 and fits. Writing "  Source:" in the end panel, rows 16 to 24, moves the row offset to 5, and the cursor shows at terminal row 11. Another 61 characters bring the cursor to column 70, so the column offset becomes 11 and the cursor stands in the terminal's last column, 59. Going back to the upper panel must bring back offset 0 in both directions.

Text alone would not notice a row drawn in the colours of the panel that stood there before, so I also check a few looks with LooksLike after each move. I choose cells that hold a character: the A of the default drive, the E of "Enter:" and letters in the end panel. The drive letter is at screen column 11, row 10, so it shows at terminal column 0, row 5 once both offsets have moved.

I run this sequence for xterm-256color and tmux-256color. They show these PC colours with the same numbers, but the first erases in the current background and the second does not, so the renderer probably reaches the same picture in different ways. One set of expected values serves both.

A terminal can also be short in one direction and larger than the screen in the other, which mixes slicing with padding. On 100 by 20 the expected offset is column 0, row 5, and on 60 by 30 it is column 11, row 0. The cursor at column 70, row 16 must then show at column 70, row 11 and at column 59, row 16. A mix-up of the two dimensions would fail one of the two sizes.

The expected values follow from the documented rule of ViewOffset, the smallest offset that shows the cursor and the whole window where it fits, so I expect the renderer to meet them without any change to it. The existing sampled checks stay, because they spell out the expected text literally, while ShowsScreen derives it from the screen. In the older tests the full comparison is added next to them.

@@ -65,14 +65,25 @@
                                          << " reverse " << cell.reverse;
 }
 
-// Every row of the terminal shows the screen's row, but for a last cell that
-// the terminal cannot write without scrolling.
+// What a terminal shows of the screen: the terminal's size, and the screen's
+// column and row, counted from 0, at the terminal's top left.
+struct ScreenPart {
+    TerminalSize size{TextScreen::kColumns, TextScreen::kRows};
+    int firstColumn = 0, firstRow = 0;
+};
+
+// Every row of the terminal shows its part of the screen's row, and blanks
+// beyond the screen, but for a last cell that the terminal cannot write
+// without scrolling. For screens of ASCII text: a column is a byte.
 ::testing::AssertionResult ShowsScreen(const EmulatedScreen& terminal, const TextScreen& screen,
-                                       bool lastCellLeftAlone) {
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-        std::string want = screen.RowText(row);
-        std::string got = terminal.text(0, row - 1, TextScreen::kColumns);
-        if (lastCellLeftAlone && row == TextScreen::kRows) {
+                                       bool lastCellLeftAlone, const ScreenPart& part = {}) {
+    for (int y = 0; y < part.size.rows; ++y) {
+        const int row = part.firstRow + y + 1;
+        std::string want;
+        if (row <= TextScreen::kRows) want = screen.RowText(row).substr(part.firstColumn, part.size.columns);
+        want.resize(part.size.columns, ' ');
+        std::string got = terminal.text(0, y, part.size.columns);
+        if (lastCellLeftAlone && y == part.size.rows - 1) {
             want.pop_back();
             got.pop_back();
         }
@@ -181,6 +192,7 @@
     EmulatedScreen terminal(100, 30);
     terminal.write(renderer.Render(screen, {100, 30}));
     EXPECT_EQ(terminal.text(0, 1, 14), "  Installing  ");
+    EXPECT_TRUE(ShowsScreen(terminal, screen, false, {{100, 30}}));
     EXPECT_TRUE(LooksLike(terminal.cell(79, 6), {15, 1}));
     EXPECT_TRUE(LooksLike(terminal.cell(80, 6), {})) << "beyond 80 columns stays in the default colours";
     EXPECT_EQ(terminal.text(0, 7, 3), "   ");
@@ -192,6 +204,7 @@
     EXPECT_LT(second.size(), 40u) << "one changed cell";
     terminal.write(second);
     EXPECT_EQ(terminal.text(0, 1, 14), "  Installing! ");
+    EXPECT_TRUE(ShowsScreen(terminal, screen, false, {{100, 30}}));
 }
 
 TEST(TerminalRendererTest, SmallTerminalShowsThePartAroundTheCursor) {
@@ -206,6 +219,7 @@
     EXPECT_EQ(renderer.ViewRow(), 5);
     EXPECT_EQ(renderer.ViewColumn(), 11);
     EXPECT_EQ(terminal.rowText(19), std::string(59, 'x') + " ");
+    EXPECT_TRUE(ShowsScreen(terminal, screen, false, {{60, 20}, 11, 5}));
     EXPECT_EQ(terminal.cursorY(), 19);
     EXPECT_EQ(terminal.cursorX(), 59);
 
@@ -214,6 +228,70 @@
     bigger.write(renderer.Render(screen, {80, 25}));
     EXPECT_EQ(bigger.rowText(24), std::string(70, 'x') + std::string(10, ' '));
     EXPECT_EQ(bigger.text(0, 16, 4), "row ");
+    EXPECT_TRUE(ShowsScreen(bigger, screen, false));
+}
+
+TEST(TerminalRendererTest, SmallTerminalFollowsTheCursorFromPanelToPanel) {
+    constexpr TerminalSize kSmall{60, 20};
+    // With and without erasing in the current background; the colours are the same.
+    for (const char* type : {"xterm-256color", "tmux-256color"}) {
+        SCOPED_TRACE(type);
+        TerminalRenderer renderer(EntryOf(type));
+        EmulatedScreen terminal(kSmall.columns, kSmall.rows);
+        TextScreen screen = SourcePrompt();
+        terminal.write(renderer.Render(screen, kSmall));
+        EXPECT_TRUE(ShowsScreen(terminal, screen, false, {kSmall, 0, 0}));
+        EXPECT_TRUE(LooksLike(terminal.cell(11, 10), {1, 7}));
+
+        // Down to the end panel, which then shows whole.
+        screen.SetWindow(1, 17, 80, 25);
+        screen.SetAttribute(kEndPanel);
+        screen.Write("  Source:");
+        terminal.write(renderer.Render(screen, kSmall));
+        EXPECT_EQ(renderer.ViewRow(), 5);
+        EXPECT_TRUE(ShowsScreen(terminal, screen, false, {kSmall, 0, 5}));
+        EXPECT_TRUE(LooksLike(terminal.cell(2, 9), {11, 4}));
+        EXPECT_TRUE(LooksLike(terminal.cell(2, 11), {4, 6}));
+        EXPECT_EQ(terminal.cursorY(), 11);
+
+        // On past the terminal's right edge.
+        screen.Write(std::string(61, 'p'));
+        terminal.write(renderer.Render(screen, kSmall));
+        EXPECT_EQ(renderer.ViewColumn(), 11);
+        EXPECT_TRUE(ShowsScreen(terminal, screen, false, {kSmall, 11, 5}));
+        EXPECT_TRUE(LooksLike(terminal.cell(0, 5), {1, 7}));
+        EXPECT_EQ(terminal.cursorX(), 59);
+
+        // And back to the prompt.
+        screen.SetWindow(1, 8, 80, 16);
+        screen.GotoWindowXY(10, 8);
+        terminal.write(renderer.Render(screen, kSmall));
+        EXPECT_EQ(renderer.ViewColumn(), 0);
+        EXPECT_EQ(renderer.ViewRow(), 0);
+        EXPECT_TRUE(ShowsScreen(terminal, screen, false, {kSmall, 0, 0}));
+        EXPECT_TRUE(LooksLike(terminal.cell(11, 10), {1, 7}));
+        EXPECT_EQ(terminal.cursorX(), 9);
+        EXPECT_EQ(terminal.cursorY(), 14);
+    }
+}
+
+TEST(TerminalRendererTest, TerminalShortInOneDirectionShowsTheOtherWhole) {
+    TextScreen screen = SourcePrompt();
+    screen.SetWindow(1, 17, 80, 25);
+    screen.SetAttribute(kEndPanel);
+    screen.Write("  Source:" + std::string(61, 'p'));
+    const ScreenPart parts[] = {{{100, 20}, 0, 5}, {{60, 30}, 11, 0}};
+    for (const ScreenPart& part : parts) {
+        SCOPED_TRACE(std::to_string(part.size.columns) + " columns");
+        TerminalRenderer renderer(EntryOf("xterm-256color"));
+        EmulatedScreen terminal(part.size.columns, part.size.rows);
+        terminal.write(renderer.Render(screen, part.size));
+        EXPECT_EQ(renderer.ViewColumn(), part.firstColumn);
+        EXPECT_EQ(renderer.ViewRow(), part.firstRow);
+        EXPECT_TRUE(ShowsScreen(terminal, screen, false, part));
+        EXPECT_EQ(terminal.cursorX(), 70 - part.firstColumn);
+        EXPECT_EQ(terminal.cursorY(), 16 - part.firstRow);
+    }
 }
 
 TEST(TerminalRendererTest, CharactersTheTerminalCannotShowInOneColumnBecomeQuestionMarks) {
